The loop freeze test for the tape transport checks ring positions and two tape samples after the hand-back. Both channels hold the same numbers, so a swap of left and right, or a damaged middle of the loop, would pass. The test also never runs the heads over the loop. We want the whole loop checked in both channels, with left and right distinguishable. We also want a loop recorded through the heads, held past one full round, then played to its end once the whole tape is back. That is what a user of the freeze hears.

The present loop test writes `i + 1` into position `i` of both channels with one chained assignment, puts the read position at the loop's last sample, and calls `restoreRing`. Afterwards it looks at the ring length, the read position, the left channel at `tail`, and the right channel at the last tape position. Those are sensible checks, but they sample a loop of up to 22050 values at one point per channel.

Two kinds of fault get past that. Take the case of length 500. Position 250 holds 251 on the left and 251 on the right. If `restoreRing` moved the left loop onto the right tape and the reverse, `tapes()[0][tail]` would still be 1 and the last right sample would still be 500. If it damaged position 250 in either channel, none of the expectations would look there.

The cure for the first fault is to make the channels differ. I keep `i + 1` on the left and store its negative on the right, so position 250 holds 251 and -251. The two existing point checks stay, and the right one now expects `-c.length`. With that sign a swap already fails at the last position, whatever the length, including the loop of a single sample.

For the second fault I compare every position of the moved loop in both channels. An expectation per position would print thousands of messages for one wrong offset at length 22050, so I count the positions that do not match and expect zero. The point checks beside it still show actual values at the loop's start on the left and at its end on the right, which is usually enough to recognise an offset error.

The larger gap is that the test fills the tape by hand and never moves a head over it. A freeze is heard through the heads: they record into the cut ring, wrap at its end, and read it again and again. `firstEcho` already contains the per-sample sequence that is needed, namely `pushWrite`, `changeStep`, the loop on `tapeSampleDue`, and `endSample`. Copying that sequence into a second test would leave two versions to keep in step with the audio path, so I move it into a helper, `runSample`, which both tests call.

The helper takes a `held` argument. When it is false, the sequence is the one `firstEcho` runs now: the next write value is taken, written, and then the read head moves on. When it is true, the value is still taken, because `nextWriteValue` also consumes the read accumulator and advances the write phase, but `write` is skipped. Leaving out `nextWriteValue` itself would keep `tapeSampleDue` true and the loop would not end. The audio path probably holds a loop in a similar way, but the new test only relies on the operations of the heads and the transport.

The expected values follow from the heads at speed 1. The write phase is 1 when a tape sample is due, so `catmullRom` returns `p[2]`, which is the input of one sample earlier. If I feed 1, 2, 3 and so on, position 0 receives the initial silence and position `n` receives `n`. After `length` samples the write position has wrapped to 0, and `restartReadAtWrite` puts the read position there too. I fill the read history with silence so that the first outputs are known.

On the reading side the accumulator is back at 0 after each sample, so `readHead` returns `q1`, which lags the latest read by two samples. For a loop of length 3 the tape holds 0, 1, 2 on the left, and seven held samples give 0, 0, 0, 1, 2, 0, 1. The right channel gives the negatives. All of these are small integers, so the interpolation is exact. During the hold I feed 1000 into both channels, so any write that slipped into the ring would show up clearly in the next round.

I stop the hold in the middle of a round, at `2 * length + length / 2` samples. For length 3 that leaves the read position at 1, so after `restoreRing` the heads should still find 1 and then 2, and the next read position is 0 because the whole ring wraps there. The existing test hands back with the read position on the loop's last sample, so a stop in mid-loop also covers a read position that has further to go. I read the play-out through `atReadPosition`, which avoids assuming anything about the read history across the hand-back.

I choose lengths 2, 3 and 500. A loop of length 1 would hold just the initial silence here and prove little, while the existing test already covers its positions and its move to the tape's end. I also make no claim about the write position after `restoreRing`. The declared behaviour speaks of the loop and the read position, and a guess about the write position would pin down something that is not promised.

The echo figures for the various speeds must not move, and they should not. `firstEcho` passes `held` as false, so the order of operations on the heads is unchanged, and it still measures the left channel of the returned value. The comment at the top of the tests needs to mention that a held loop is now played as well. Nothing in the transport or the heads has to change for any of this.

@@ -1,5 +1,6 @@
 // The tape transport alone: where the echo of an impulse comes back for a
-// tape speed and a seated delay, and what the loop freeze does to the ring.
+// tape speed and a seated delay, what the loop freeze does to the ring, and
+// what the heads play from a loop held in it.
 #include "plugin/engine/parts/tape_transport.h"
 
 #include <cmath>
@@ -15,8 +16,22 @@
     float level;  // its peak
 };
 
-// An impulse through the heads at a constant speed S, moved per sample as
-// the audio path moves them (one tape sample per whole read step of 1/S).
+// One sample through the heads at the speed S, moved as the audio path moves
+// them (one tape sample per whole read step of 1/S); a held loop is read but
+// not written. Returns the delayed signal.
+Stereo runSample(TapeTransport& tape, TapeHeads& heads, Stereo in, float speed, bool held) {
+    heads.pushWrite(in);
+    heads.changeStep(1.0f / speed);
+    while (heads.tapeSampleDue()) {
+        const Stereo value = heads.nextWriteValue(speed);
+        if (!held) heads.write(tape.tapes(), value);
+        heads.readAndMoveOn(tape.tapes());
+    }
+    heads.endSample();
+    return heads.readHead();
+}
+
+// An impulse through the heads at a constant speed S.
 Echo firstEcho(float speed, float delayInSamples) {
     TapeTransport tape;
     TapeHeads heads;
@@ -25,14 +40,7 @@
     Echo echo{-1, 0.0f};
     for (int n = 0; n < static_cast<int>(delayInSamples * speed) + 64; ++n) {
         const float x = n == 0 ? 1.0f : 0.0f;
-        heads.pushWrite(stereo(x, x));
-        heads.changeStep(1.0f / speed);
-        while (heads.tapeSampleDue()) {
-            heads.write(tape.tapes(), heads.nextWriteValue(speed));
-            heads.readAndMoveOn(tape.tapes());
-        }
-        heads.endSample();
-        const float y = std::fabs(heads.readHead()[0]);
+        const float y = std::fabs(runSample(tape, heads, stereo(x, x), speed, false)[0]);
         if (y > echo.level) echo = {n, y};
     }
     return echo;
@@ -85,14 +93,57 @@
         EXPECT_EQ(heads.writePos, 0);
         EXPECT_EQ(heads.readPos, c.readPos);
 
-        for (int i = 0; i < c.length; ++i) tape.tapes()[0][i] = tape.tapes()[1][i] = static_cast<float>(i + 1);
+        for (int i = 0; i < c.length; ++i) {
+            tape.tapes()[0][i] = static_cast<float>(i + 1);
+            tape.tapes()[1][i] = -static_cast<float>(i + 1);
+        }
         heads.readPos = c.length - 1;
         tape.restoreRing(heads);
         const int tail = tape.tapeLength() - c.length;
         EXPECT_EQ(heads.ringLength, tape.tapeLength());
         EXPECT_EQ(heads.readPos, tape.tapeLength() - 1) << c.length;
         EXPECT_EQ(tape.tapes()[0][tail], 1.0f) << c.length;
-        EXPECT_EQ(tape.tapes()[1][tape.tapeLength() - 1], static_cast<float>(c.length)) << c.length;
+        EXPECT_EQ(tape.tapes()[1][tape.tapeLength() - 1], -static_cast<float>(c.length)) << c.length;
+        int misplaced = 0;
+        for (int i = 0; i < c.length; ++i) {
+            const float value = static_cast<float>(i + 1);
+            if (tape.tapes()[0][tail + i] != value || tape.tapes()[1][tail + i] != -value) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << c.length;
+    }
+}
+
+// The loop as the heads play it: recorded into the cut ring, held into its
+// third round, and played to its end from the whole tape.
+TEST(TapeTransportTest, HeldLoopRepeatsAndPlaysOutOnceHandedBack) {
+    for (const int length : {2, 3, 500}) {
+        TapeTransport tape;
+        TapeHeads heads;
+        tape.prepare(ProcessSpec{44100}, heads);
+        tape.shortenRing(heads, length);
+        // The write head is one sample late: position n of the loop holds n.
+        for (int n = 1; n <= length; ++n) {
+            const float x = static_cast<float>(n);
+            runSample(tape, heads, stereo(x, -x), 1.0f, false);
+        }
+        heads.restartReadAtWrite(Stereo{});
+
+        const int held = 2 * length + length / 2;
+        for (int n = 0; n < held; ++n) {
+            const Stereo y = runSample(tape, heads, stereo(1000.0f, 1000.0f), 1.0f, true);
+            const float expected = n < 2 ? 0.0f : static_cast<float>((n - 2) % length);  // the read head: two late
+            EXPECT_FLOAT_EQ(y[0], expected) << length << " long, sample " << n;
+            EXPECT_FLOAT_EQ(y[1], -expected) << length << " long, sample " << n;
+        }
+
+        tape.restoreRing(heads);
+        for (int i = held % length; i < length; ++i) {
+            const Stereo q = heads.atReadPosition(tape.tapes());
+            EXPECT_FLOAT_EQ(q[0], static_cast<float>(i)) << length << " long";
+            EXPECT_FLOAT_EQ(q[1], -static_cast<float>(i)) << length << " long";
+            heads.readAndMoveOn(tape.tapes());
+        }
+        EXPECT_EQ(heads.readPos, 0) << length << " long";
     }
 }
 
